Window::Open always asks for an OpenGL 3.3 core context first and turns to OpenGL ES 3.0 only when that fails. On a desktop driver that offers both, there is no way to draw with the ES context that phones and the browser get, so ES-only problems stay hidden there. Let the environment variable APP_GL_PROFILE pick the context: "core" or "es" asks for that one alone, and opening fails with a clear reason if the driver refuses it. Any other non-empty value is an error, raised before SDL's video starts. Unset or empty keeps today's behaviour.

Window::Open decides the kind of context by trial. Outside the browser it calls TryContext with SDL_GL_CONTEXT_PROFILE_CORE and version 3.3, and only if context_ is still null does it call TryContext again with SDL_GL_CONTEXT_PROFILE_ES and version 3.0. The member es_ becomes true only in that second branch. On a driver that offers both, the first call succeeds and the second never runs, so a developer at such a machine cannot get an ES context however the program is started.

That matters because ES 3.0 is not an exotic fallback. It is what the browser build always gets, and the Window class describes it as the context for phones too. The rendering code probably asks IsEs() to choose shader headers or texture formats, and that side of each choice does not run on an ordinary desktop. Mistakes in it would then show up late, on devices where they are harder to debug.

The natural home for the choice would seem to be a field in Window::Options, next to offscreen. But the bench, the game and the GL test support all fill Options by position, so each of them would need its own switch before the field did any good. An environment variable read inside Open reaches all three at once, and the same test binary can run once per context without being rebuilt. SDL_getenv comes with the SDL header that is already included, so I need no new dependency. The name has to be one that users type, and I settle on APP_GL_PROFILE with the values "core" and "es".

I want the variable to be a demand and not a preference. If "es" silently fell back to core, a run meant to check ES would pass while testing the wrong context, which is the very confusion I am trying to remove. So with "es" the core attempt is skipped, and with "core" the ES attempt is skipped. If the one remaining attempt fails, Open returns null. The present message, "the driver offers neither OpenGL 3.3 core nor OpenGL ES 3.0", would then claim more than was tried, so a forced choice needs a message that names only the refused context and the variable that asked for it. The unforced case keeps its present text.

The same reasoning applies to a misspelt value. The comparison is exact, so "ES" in capitals is not accepted, and quietly treating it as unset would again hide a run on the wrong context. Open should refuse it with a message that quotes the value. I read the variable as the first thing in Open, before the hints and before SDL_InitSubSystem, so a typing mistake never starts the video driver or shows a window. An empty value counts as unset, because some shells and build scripts make it easier to blank a variable than to remove it.

There is one ordering detail. SDL's documentation says that GL attributes should be set before the window is created, whereas TryContext sets the profile and version afterwards. For the trial order that cannot be avoided, since the program does not yet know which profile will win. When ES is demanded it does know, so I can set the ES attributes before SDL_CreateWindow and let SDL take them into account for the window's surface. To avoid writing the three SDL_GL_SetAttribute calls twice, I move them into a small helper that TryContext also calls. For "core" I leave the timing alone, so that it makes the same attempt as the default order makes first.

Take a desktop driver that offers both contexts. Today Open yields a 3.3 core context and IsEs() returns false, whatever the environment holds. With the new behaviour and APP_GL_PROFILE unset, the result is the same. With APP_GL_PROFILE=es the core call is skipped, the ES 3.0 call succeeds and IsEs() returns true. With APP_GL_PROFILE=ES, Open returns null and the error reads: APP_GL_PROFILE must be "core" or "es", not "ES".

The browser build needs a moment's thought. The core attempt is compiled out there, because a browser refuses that profile. "es" therefore gives what the default already gives, while "core" leaves nothing to try and ends in the message that the driver does not offer OpenGL 3.3 core. That is accurate, so I add no special case for it.

A driver without ES support may now fail a little earlier when "es" is set. Because the attributes are in place before the window is created, SDL may already reject the window, and the caller then sees the "cannot open a" message with SDL's own reason instead of the context message. Either way Open returns null with an error, and it never hands back a core context in place of the requested one.

A test should set the variable, open an off-screen window and check IsEs(): true for "es", and false for "core" wherever the driver has that context. It should also check that an unknown value returns null with an error that names the variable, and that an empty value behaves like an unset one. The variable belongs to the whole process, so such a test has to restore it afterwards, or later windows in the same run would inherit the choice.

@@ -8,16 +8,47 @@
 
 namespace {
 
-void* TryContext(SDL_Window* window, int profile, int major, int minor) {
+// The environment variable that narrows the contexts Open tries to one: "core" or "es". A desktop
+// whose driver offers both can then draw with the context that phones and the browser get.
+constexpr const char* kContextVariable = "APP_GL_PROFILE";
+
+enum class ContextChoice { kEither, kCore, kEs };
+
+// False, with the reason in `error`, for a value that names no context: going on with the usual
+// order would hide a typing mistake behind a run on the wrong one.
+bool ReadContextChoice(ContextChoice& choice, std::string& error) {
+  choice = ContextChoice::kEither;
+  const char* value = SDL_getenv(kContextVariable);
+  if (!value || value[0] == '\0') return true;
+  const std::string name = value;
+  if (name == "core") {
+    choice = ContextChoice::kCore;
+  } else if (name == "es") {
+    choice = ContextChoice::kEs;
+  } else {
+    error = fmt::format("{} must be \"core\" or \"es\", not \"{}\"", kContextVariable, name);
+    return false;
+  }
+  return true;
+}
+
+void SetContextAttributes(int profile, int major, int minor) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+}
+
+void* TryContext(SDL_Window* window, int profile, int major, int minor) {
+  SetContextAttributes(profile, major, minor);
   return SDL_GL_CreateContext(window);
 }
 
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const Options& options, std::string& error) {
+  // Read before SDL starts, so that a wrong value never shows a window first.
+  ContextChoice choice = ContextChoice::kEither;
+  if (!ReadContextChoice(choice, error)) return nullptr;
   if (options.offscreen) {
     // The hint outranks the environment: an off-screen run must never pop up a window.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -34,6 +65,8 @@
   window->offscreen_ = options.offscreen;
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  // SDL wants the attributes set before the window is made; with ES demanded they are known by now.
+  if (choice == ContextChoice::kEs) SetContextAttributes(SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
 #ifdef __EMSCRIPTEN__
   // The page sizes the canvas (its CSS box times a capped pixel ratio, see WebMain.cpp); SDL's own
   // resizing would undo that.
@@ -50,14 +83,22 @@
   }
 #ifndef __EMSCRIPTEN__
   // A browser refuses the core profile; WebGL2 is the ES 3.0 context.
-  window->context_ = TryContext(window->window_, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
+  if (choice != ContextChoice::kEs) {
+    window->context_ = TryContext(window->window_, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
+  }
 #endif
-  if (!window->context_) {
+  if (!window->context_ && choice != ContextChoice::kCore) {
     window->context_ = TryContext(window->window_, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
     window->es_ = window->context_ != nullptr;
   }
   if (!window->context_) {
-    error = fmt::format("the driver offers neither OpenGL 3.3 core nor OpenGL ES 3.0: {}", SDL_GetError());
+    if (choice == ContextChoice::kEither) {
+      error = fmt::format("the driver offers neither OpenGL 3.3 core nor OpenGL ES 3.0: {}", SDL_GetError());
+    } else {
+      error = fmt::format("the driver does not offer {}, which {} asks for: {}",
+                          choice == ContextChoice::kCore ? "OpenGL 3.3 core" : "OpenGL ES 3.0", kContextVariable,
+                          SDL_GetError());
+    }
     return nullptr;
   }
   SDL_GL_MakeCurrent(window->window_, window->context_);
